BM_AudioDelayGlide is meant to time the delay node while its read head glides, but the target flips every 64 cycles whether or not a glide is still running. Growing from 200 to 2000 frames is over within five cycles, so the rest of that stretch times steady rendering and pulls the figure towards BM_AudioDelaySteady. Each cycle should begin with a glide under way, and the output should show, in a `glides` counter, how many glides the run made. The run should also abort if the node's delay line cannot be allocated, rather than print figures.

BM_AudioDelayGlide sets a new target whenever `cycle++ % 64 == 0`, alternating between 2000 and 200 frames. The header comment justifies this by saying that most cycles then run the slewed step. That only holds if a glide lasts about as long as the 64 cycles between flips, and nothing in the loop checks it. The two directions take very different times, so a fixed period cannot suit both.

The growing direction shows the fault clearly. AudioDelayNode reaches a longer delay by reading at a quarter of normal speed, so the delay grows by 0.75 frames for each frame rendered. Going from 200 to 2000 frames is 1800 frames of delay, which takes 2400 rendered frames, or about 4.7 cycles of 512. The glide lands in the fifth cycle, and the remaining 59 cycles before the next flip render at a constant delay. That is exactly what BM_AudioDelaySteady measures.

The shrinking direction is slow by comparison. At the default slew the read head speeds up very gradually, and I estimate that 2000 to 200 takes a little under 70 cycles, so it probably has not landed when the target flips after 64. With AUDIODELAYBENCH_ITERATIONS=2000, the present loop starts 16 growing stretches, the last of them cut to 16 cycles. That makes 15 times 59 plus 11, or 896 steady cycles out of 2000, counted as gliding. Under the new condition the growing glide still lands in its fifth cycle, but the sixth cycle already begins the next shrink.

So the flip should depend on the node and not on a cycle count. `getCurrentDelay()` gives the distance from the read to the write position, and `getLenInSamp()` gives the target, so `landed()` compares the two and `turn()` picks the other delay. An exact comparison is right here: the node promises to land exactly on the target, and whole frame counts of this size are exact in a float. A tolerance could turn the head around a frame before it has landed, and I would rather leave that transition out of the benchmark.

A shorter fixed period is the obvious alternative, but I reject it. Five cycles would fit the growing glide and cut the shrinking one off almost at its start, and any other number would silently go stale if the node's slew or the two delays changed. Turning just before landing would avoid even the last steady frames, but it depends on how the node carries its read step from one direction into the other, which I would have to check first. Waiting for the landing leaves only the remainder of the landing cycle steady, and the header comment now says so.

On the first iteration the constructor has already called `resetState()` at 2000 frames, so `landed()` is true and the run starts with a shrink to 200, as it does today. The check runs once per cycle inside the timed loop, which is small against 512 stereo frames. It sits outside `delayNodeCycle`, so the callgrind command in the header does not count it. The shrinking direction still dominates the average, simply because it lasts longer.

The current delay only means something when the node has a line, yet the constructor ignores the result of `allocDelayBuffer`. I make it abort on false, in keeping with `setFrames`, which aborts when the context refuses its rates. The two delays become named constants, since both `turn()` and the constructor need them, and the reference's starting write position uses the long one so that it stays at the same delay as the node.

The `glides` counter lets a reader confirm the behaviour from the output. A run of 2000 iterations should report well above the 32 targets that the present loop sets, probably somewhere in the fifties, and a count of one would mean that the landing was never recognised. If this were pinned in a test, it should check that `getCurrentDelay()` equals `getLenInSamp()` after `resetState()` and again after five cycles of growing from 200 to 2000.

@@ -2,8 +2,9 @@
 // written out (fixed integer delay, no interpolation, no feedback shaping):
 //
 // - BM_AudioDelayGlide: an AudioDelayNode rendering 512 stereo frames per cycle while its read
-//   head glides (the target flips between 2000 and 200 frames every 64 cycles, so most cycles
-//   run the slewed step).
+//   head glides: the target flips between 2000 and 200 frames as soon as the head has reached
+//   it, so every cycle starts in a glide and only the rest of a cycle in which one lands is
+//   steady. The "glides" counter gives the glides started in the run.
 // - BM_AudioDelaySteady: the same node at a constant delay.
 // - BM_PlainDelay: the reference loop over the same buffers.
 //
@@ -38,6 +39,9 @@
 constexpr uint32_t kFrames = 512;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kLine = 88200;
+// The delays the glide runs between; the steady node and the reference stay at the long one.
+constexpr uint32_t kLongDelay = 2000;
+constexpr uint32_t kShortDelay = 200;
 
 ostrel_bench::BenchEngine& engine()
 {
@@ -73,14 +77,22 @@
         graph->retain();
         input = AudioInputNode::create(e.mm, graph, 0);
         delay = AudioDelayNode::create(e.mm, graph, input);
-        delay->allocDelayBuffer(e.ctx, kChannels, 2.0f);
-        delay->setLenInSamp(2000);
+        // Without its line the node delays nothing: no figure is taken then.
+        if (!delay->allocDelayBuffer(e.ctx, kChannels, 2.0f))
+            std::abort();
+        delay->setLenInSamp(kLongDelay);
         delay->resetState();
         in = audio(kFrames);
         out = audio(kFrames);
         fillInput(in);
         input->setBuffer(in);
     }
+    // True once the read head is at the target delay. The node lands it exactly there, on a
+    // whole frame, so the comparison is exact.
+    bool landed() const { return delay->getCurrentDelay() == float(delay->getLenInSamp()); }
+    // Sends the read head off to the other of the two delays.
+    void turn() { delay->setLenInSamp(delay->getLenInSamp() == kLongDelay ? kShortDelay : kLongDelay); }
+
     NodeGraph* graph = nullptr;
     AudioInputNode* input = nullptr;
     AudioDelayNode* delay = nullptr;
@@ -96,13 +108,18 @@
 void BM_AudioDelayGlide(benchmark::State& state)
 {
     DelayNodes d;
-    uint64_t cycle = 0;
+    uint64_t glides = 0;
     for (auto _ : state) {
-        if (cycle++ % 64 == 0)
-            d.delay->setLenInSamp(d.delay->getLenInSamp() == 2000 ? 200 : 2000);
+        // A growing glide takes a few cycles, a shrinking one many more: the node says when
+        // one is over, a fixed number of cycles would time the steady loop in between.
+        if (d.landed()) {
+            d.turn();
+            ++glides;
+        }
         delayNodeCycle(d);
         benchmark::DoNotOptimize(d.out->getAudioBufferList()->channelData(0)[0]);
     }
+    state.counters["glides"] = benchmark::Counter(double(glides));
     state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kFrames * kChannels);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kChannels);
 }
@@ -126,7 +143,7 @@
         fillInput(in);
     }
     std::vector<float> line;
-    uint32_t write = 2000;
+    uint32_t write = kLongDelay;
     uint32_t read = 0;
     MediaBufferAudio* in = nullptr;
     MediaBufferAudio* out = nullptr;
